The silent-keyring test of writes from a window checks only that a failed write is reported. It should also check that a sign-in token the keyring did not take can be stored again, and survives a second failure, because eBay gives a token once per sign-in.

For each row, the test waits until the write has been given up. It then checks that `answer->first` is false, that the error contains "did not answer", that `changeErrors` matches `row.changeNotified`, and that the console has no line about a keyring call on the main thread. All of this concerns how the failure is reported. Nothing checks what becomes of the token, although `QMAccountManager` promises to keep a token that `insertTokenInBackground` could not store. If that promise broke, the seller would have to sign in again, and this test would still pass.

The existing loop is the right place for the check, because it already produces the failure that matters: a store to a keyring that never answers. A separate test would repeat the manager, the context object, the console capture and the wait. Whether a token is kept differs between the two rows, so I give it a field of its own in `Row`. Deriving it from `changeNotified` would give the same values today, but it would tie together two separate promises.

For the row "token stored after sign-in", a manager that dropped the token for `account-1` passes under the present checks. With the new expectation, `hasKeptToken` must give true there, so such a manager fails. For "account deleted", `hasKeptToken` must give false, since a failed removal has no token to keep. The first row then stores the kept token again while the keyring is still silent. That store must start, must not answer before the wait, must fail with "did not answer", and must leave the token kept, because a failed retry does not count as stored.

The order of the checks matters. The retry probably posts the change notification again, as inserts do, so the comparison of `changeErrors` has to come before it. The console check has to stay after the retry, so that it also shows that the second store makes no keyring call on the main thread. `answer` must be reset before the retry, otherwise the wait would end at once on the first failure. The retry uses `waitGivingUpEveryCall` like the first write, so it does not depend on the real length of a worker's patience.

@@ -98,7 +98,7 @@
 
 // The seller's writes from a window (a token after sign-in, an account deleted) wait for the
 // keyring on a worker: the main thread goes on, and a write the keyring did not answer is said to
-// have failed, never taken for done.
+// have failed, never taken for done. A token the keyring did not take stays kept for another try.
 TEST_F(SilentKeyring, WritesFromAWindowWaitOnAWorkerAndAFailureIsTold)
 {
     const dw::Keychain::ScopedKeyringCallLimit limit(std::chrono::seconds(3));
@@ -108,6 +108,7 @@
         const char* name;
         Start start;
         bool changeNotified; // the account list's observers hear of the failure too
+        bool tokenKept;      // the token can be stored again without a new sign-in
     } rows[] = {
         {"token stored after sign-in",
          [](QMAccountManager& manager, QObject* context, QMAccountManager::WriteDone done) {
@@ -115,12 +116,12 @@
                                              QStringLiteral("anna"), {QMAccountManager::nextSignInOrder(), true},
                                              context, std::move(done));
          },
-         true},
+         true, true},
         {"account deleted",
          [](QMAccountManager& manager, QObject* context, QMAccountManager::WriteDone done) {
              manager.removeAccountInBackground(QStringLiteral("account-1"), context, std::move(done));
          },
-         false},
+         false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,6 +144,19 @@
         EXPECT_FALSE(answer->first);
         EXPECT_TRUE(answer->second.contains(QLatin1String("did not answer"))) << answer->second.toStdString();
         EXPECT_EQ(changeErrors, row.changeNotified ? QStringList{answer->second} : QStringList());
+        EXPECT_EQ(manager.hasKeptToken(QStringLiteral("account-1")), row.tokenKept);
+        if (row.tokenKept) {
+            // Stored again while the keyring is still silent, the token is not lost either.
+            answer.reset();
+            ASSERT_TRUE(manager.storeKeptTokenInBackground(
+                QStringLiteral("account-1"), &context,
+                [&](bool done, const QString& error) { answer.emplace(done, error); }));
+            EXPECT_FALSE(answer.has_value());
+            ASSERT_TRUE(waitGivingUpEveryCall([&] { return answer.has_value(); }));
+            EXPECT_FALSE(answer->first);
+            EXPECT_TRUE(answer->second.contains(QLatin1String("did not answer"))) << answer->second.toStdString();
+            EXPECT_TRUE(manager.hasKeptToken(QStringLiteral("account-1")));
+        }
         EXPECT_FALSE(console.contains(QStringLiteral("keyring call on the main thread")))
             << console.lines().join(QLatin1Char('\n')).toStdString();
     }
